Hiding ads does not keep up with showing them. HideNativeAd, with or without a placement, reaches a single hard-coded network, so a native ad served by another adapter would stay on screen. The calls that hide or destroy all banners go by a fixed list of networks that has to be maintained separately from the rule table. Hide calls should reach whichever started networks support that ad kind: those in the placement's list when a placement is given, otherwise all of them. DestroyBanner must still not hide AdMob's banner after destroying it.

The show side of this code is already independent of the network. NativeKind::Show takes any INativeAd and calls ShowNativeAd on it, and NetworkTable decides which adapter serves a list entry. The hide side does not follow that pattern. It names networks by hand, in one place for banners and in another for native ads, so the two sides can disagree about which networks exist.

Native ads have the sharper problem. HideNativeAd with a placement goes through the sequence's NetworkList, but it skips every entry other than NativeAdvertType::FACEBOOKNATIVEAD and then asks for AdNetwork::FacebookAds directly. The overload without a placement has no loop at all and calls that one adapter. A second adapter that implements INativeAd could be shown, yet neither call would take its ad off the screen again.

Banners are in better shape, but only partly. HideBanner with a placement already resolves each entry through NetworkTable::For and skips rules marked Ready::Never. HideBanner without a placement and DestroyBanner use kBannerNetworks instead, a constant with five networks. Its own comment admits that a new banner network has to be added there as well as to the rule table. Forgetting that second step gives no compile error, just a banner that stays visible.

Take a native list with two entries, where the first is served by some other adapter that implements INativeAd and the second is FACEBOOKNATIVEAD. Under the present lines the first entry hits the continue, and HideNativeAd is called once, on the FacebookAds adapter. Under the new lines both entries are resolved through their rules, and each of the two adapters gets one HideNativeAd call. If the list holds the first entry alone, the present code makes no hide call and the new code makes one.

For banners, suppose all five networks in kBannerNetworks have adapters and a sixth adapter also implements IBanner. DestroyBanner today destroys AdMob's banner and hides four others, and the sixth is never reached. With the new lines it hides five. When only the original five support banners, the count stays at four.

The information needed is already at hand. AdapterSet holds one Ref per network, and a dynamic_cast to the interface answers whether an adapter supports the kind. Going through the adapters therefore gives the right set of networks with no list to keep in step. I could add the missing networks to kBannerNetworks and write a similar constant for native ads, but that would double the upkeep that causes the problem.

I put a Hide function into BannerKind and NativeKind, next to Request, because those structs are where the differing adapter calls live. Three small templates then do the work: HideOn handles one adapter, HideOnListed handles one placement's list, and HideOnAll handles the whole set. They are free functions in the unnamed namespace that take the AdapterSet as an argument, so the class declaration can stay as it is.

Interstitials and rewarded videos get no Hide. Their interfaces, IInterstitial and IRewardedVideo, declare no hide operation, and an empty function would suggest support that does not exist. Since member functions are looked up only when a template is instantiated, leaving Hide out is harmless until somebody writes HideOnAll<InterstitialKind>, which then fails to compile. The comment above InterstitialKind says that it carries the same member names as BannerKind, so it has to mention this exception.

HideOnListed keeps the Ready::Never test that the banner version has. Such a rule means that the choice is never ready, so the entry has nothing on screen, and its network value may not mean anything useful. For native ads this test is new in the hide path. I expect the rule for FACEBOOKNATIVEAD to name AdNetwork::FacebookAds with another readiness test, since otherwise that ad could not be shown in the first place, but this is worth checking in the table.

DestroyBanner needs care because AdMob is treated differently from the rest. CV_AdMob replaces a destroyed banner with a fresh hidden one, so a hide call afterwards is unnecessary, and the present loop leaves that network out on purpose. I keep this by giving HideOnAll an optional adapter to pass over, and DestroyBanner hands it Adapter(AdNetwork::AdMob). If that adapter is absent, the argument is null, nothing is excluded, and the empty slot is ignored by the cast anyway.

Absent adapters need no separate check elsewhere either. Ref::Get returns null for a slot that was never filled or whose component has been destroyed, and dynamic_cast on a null pointer gives null, so HideOn does nothing. The same branch covers an adapter that exists but does not implement the interface. A placement without a sequence still ends quietly after the log line, as it does now for both kinds.

One visible difference is that an adapter may get a hide call when it has nothing on screen. This already happens today, because HideBanner calls every listed network without asking which one was shown. Adapters newly reached by these calls have to tolerate it too, and that should be checked for any that implement IBanner outside the five. The hide calls for all banners now follow the order of the AdapterSet, which is AdNetwork order. I see no reason for an adapter to depend on that order.

For callers the signatures, the Started gate and the warning texts stay the same. The demo menu calls HideBanner and HideNativeAd without arguments, and it simply gets a wider reach. The descriptive comments need to follow: the one on HideNativeAd that speaks of Facebook entries becomes false, and the overview at the top of the file should say how a hide call picks its adapters.

Tests should pin down four things. With a native list that names a built adapter, HideNativeAd for that placement should hide its ad, and the call without a placement should hide native ads on any adapter that supports them. HideBanner without a placement should reach each started adapter that implements IBanner. DestroyBanner should leave AdMob with its fresh hidden banner while the others are hidden. Before the start, all of these calls should still do no more than warn.

@@ -5,7 +5,8 @@
  * client, the analytics component and the turn counters. A show call passes the Started gate,
  * looks up the placement's sequence in CVSettings, and tries networks through Display, in list
  * order or round robin. NetworkTable says which adapter serves a list entry and how its readiness
- * is tested.
+ * is tested. A hide call goes to the adapters that support the ad kind: those named by one
+ * placement's list, or all of them when no placement is given.
  */
 #include "ads/Coinvale.h"
 
@@ -61,10 +62,14 @@
     // Display call every kind in the same way.
     static bool Show(Api& a, PlacementNames /*p*/) { return a.ShowBanner(); }
     static void Request(Api& a) { a.RequestBanner(); }
+    // Banners and native ads stay on screen until they are hidden, so these two kinds have a Hide.
+    static void Hide(Api& a) { a.HideBanner(); }
 };
 
 // Carries the same member names as BannerKind, since the templates below reach them through Kind;
-// a name missing from one kind stops that kind's instantiation from compiling.
+// a name missing from one kind stops that kind's instantiation from compiling. The exception is
+// Hide: the interfaces of interstitials and rewarded videos have no such call, and the hide
+// templates are never instantiated for them.
 struct InterstitialKind {
     using Advert = InterstitialAdvertType;
     using Api = IInterstitial;
@@ -110,6 +115,7 @@
     static bool Available(Api& a) { return a.IsNativeAdAvailable(); }
     static bool Show(Api& a, PlacementNames /*p*/) { return a.ShowNativeAd(); }
     static void Request(Api& a) { a.RequestNativeAd(); }
+    static void Hide(Api& a) { a.HideNativeAd(); }
 };
 
 // Logs one attempt of a walk, so a request that falls through two networks before the third one
@@ -123,10 +129,37 @@
                                 at);
 }
 
-// The networks reached by the calls that hide or destroy all banners. These calls don't consult
-// the sequences, so a new banner network has to be added here as well as to the rule table.
-constexpr AdNetwork kBannerNetworks[] = {AdNetwork::AdMob, AdNetwork::AppLovin, AdNetwork::FacebookAds,
-                                         AdNetwork::InMobi, AdNetwork::IronSource};
+// Hides the ad of one adapter. A null adapter and one that doesn't support this ad kind are both
+// passed over.
+template <class Kind>
+void HideOn(CV_NetworkAdapter* adapter) {
+    if (auto* api = dynamic_cast<typename Kind::Api*>(adapter)) Kind::Hide(*api);
+}
+
+// Hides the ads of the networks in one placement's list. The rule table names the adapter of each
+// entry, as it does for showing. A placement without a sequence has nothing to hide.
+template <class Kind>
+void HideOnListed(const AdapterSet& adapters, PlacementNames placement) {
+    const auto* sequence = Kind::Lookup(placement);
+    if (sequence == nullptr) return;
+    for (const typename Kind::Advert advert : sequence->NetworkList) {
+        const NetworkRule rule = NetworkTable::For(advert);
+        // An entry that is never ready was never shown either.
+        if (rule.ready == Ready::Never) continue;
+        HideOn<Kind>(adapters[static_cast<std::size_t>(rule.network)].Get());
+    }
+}
+
+// Hides the ads of every adapter that supports this kind, without consulting the sequences. The
+// adapters themselves tell which ones those are, so a new network needs no entry here. `except`
+// is an adapter to leave alone, or null for none.
+template <class Kind>
+void HideOnAll(const AdapterSet& adapters, const CV_NetworkAdapter* except = nullptr) {
+    for (const auto& adapter : adapters) {
+        if (except != nullptr && adapter.Get() == except) continue;
+        HideOn<Kind>(adapter.Get());
+    }
+}
 
 }  // namespace
 
@@ -384,20 +417,14 @@
 void Coinvale::HideBanner(PlacementNames Placement) {
     if (!Started("HideBanner")) return;
     SharedUtils::ShowWarning_CV("Hiding Banner for placement: " + platform::EnumName(Placement));
-    const BannerAdSequence* sequence = CVSettings::GetBannerAdSequenceByPlacement(Placement);
-    if (sequence == nullptr) return;
-    for (const BannerAdvertType advert : sequence->NetworkList) {
-        const NetworkRule rule = NetworkTable::For(advert);
-        if (rule.ready == Ready::Never) continue;
-        if (auto* banner = Serving<IBanner>(rule.network)) banner->HideBanner();
-    }
-}
-
+    HideOnListed<BannerKind>(adapters_, Placement);
+}
+
+// Reaches every adapter that supports banners, whether or not a sequence names its network.
 void Coinvale::HideBanner() {
     if (!Started("HideBanner")) return;
     SharedUtils::ShowWarning_CV("Hiding All Banner.");
-    for (const AdNetwork network : kBannerNetworks)
-        if (auto* banner = Serving<IBanner>(network)) banner->HideBanner();
+    HideOnAll<BannerKind>(adapters_);
 }
 
 // Only AdMob's banner is destroyed, through its concrete adapter type; the other networks' banners
@@ -406,31 +433,23 @@
     if (!Started("DestroyBanner")) return;
     SharedUtils::ShowWarning_CV("Destroying All Banner.");
     if (auto* admob = Serving<CV_AdMob>(AdNetwork::AdMob)) admob->DestroyBanner();
-    for (const AdNetwork network : kBannerNetworks) {
-        // AdMob was dealt with above, so it is left out here and gets no hide call after its
-        // destroy.
-        if (network == AdNetwork::AdMob) continue;
-        if (auto* banner = Serving<IBanner>(network)) banner->HideBanner();
-    }
-}
-
-// Acts only on Facebook entries of the list; a placement whose list has none leaves native ads as
-// they are.
+    // AdMob was dealt with above, so it is left out here and gets no hide call after its destroy.
+    HideOnAll<BannerKind>(adapters_, Adapter(AdNetwork::AdMob));
+}
+
+// Works like HideBanner for a placement: every usable network in the list is asked to hide its
+// native ad, and a network outside the list is left as it is.
 void Coinvale::HideNativeAd(PlacementNames Placement) {
     if (!Started("HideNativeAd")) return;
     SharedUtils::ShowWarning_CV("Hiding NativeAd for placement: " + platform::EnumName(Placement));
-    const NativeAdSequence* sequence = CVSettings::GetNativeAdSequenceByPlacement(Placement);
-    if (sequence == nullptr) return;
-    for (const NativeAdvertType advert : sequence->NetworkList) {
-        if (advert != NativeAdvertType::FACEBOOKNATIVEAD) continue;
-        if (auto* native = Serving<INativeAd>(AdNetwork::FacebookAds)) native->HideNativeAd();
-    }
-}
-
+    HideOnListed<NativeKind>(adapters_, Placement);
+}
+
+// Reaches every adapter that supports native ads, whether or not a sequence names its network.
 void Coinvale::HideNativeAd() {
     if (!Started("HideNativeAd")) return;
     SharedUtils::ShowWarning_CV("Hiding All NativeAds.");
-    if (auto* native = Serving<INativeAd>(AdNetwork::FacebookAds)) native->HideNativeAd();
+    HideOnAll<NativeKind>(adapters_);
 }
 
 // House ads need both the client, which may have failed to register, and its completed fetch, so
